With automatic advance on, a left click on the image records the current point and then moves on to the next point or image. Someone who wants to correct or refine one point is carried away from it, and must untick the boxes and tick them again afterwards. Holding Shift during a left click should record the point and leave the current image, point and table cell where they are, without touching the boxes. Plain clicks and calibration clicks must behave as before. The status bar text of both advance boxes should mention the Shift key, while their bubbles stay unchanged.

A left click inside the image goes through PaintBox1MouseUp. If a calibration handler is set and returns true, the click ends there. Otherwise the code calls acquerir with the position and nothing else, so the keyboard state carried by the QMouseEvent plays no part in what follows.

acquerir does two jobs. It checks that the cell lies in the table, reads whether the point already exists and pushes a CommandePointage. It then decides where to go next from the two check boxes, the current point and the current image. Because the two jobs sit in one function, a click cannot record without also asking the boxes where to go.

This gets in the way when a point has to be corrected. Take n = 3 and k = 2 on image 4 of a clip of ten images, with both boxes checked, and a click at (120, 80). Today the command is pushed for image 4 and point 2, the cell moves to column 5, and point 3 becomes current. If the mark is two pixels off, the next click writes point 3 instead of refining point 2.

The last point of an image is worse. With k = 3 and the vertical box on, the next image is requested along with its table row, and the point returns to 1 when the horizontal box is also on. A correction there makes the image being corrected disappear. The remedy today is to untick the boxes, click and tick them again, and forgetting the last step silently changes the rest of the session.

A modifier held during the click fits this need, because the exception lasts exactly as long as the click. I choose Shift and read it from the event itself with e->modifiers(). Asking the application for the global keyboard state inside acquerir would also work, but the result would then depend on something other than the event being handled, and a direct call to acquerir could change its behaviour by accident.

I keep acquerir(int, int) as it is for its callers, since it is public and the class declaration cannot change with this work. A third parameter is therefore excluded, and so is a new private member function. What both kinds of click need goes into file-local functions. enregistrerPointage does the check, the reading and the push, and resterSurPlace announces a click that goes nowhere. The latter emits the controller's signals from outside the class, which Qt allows because signals are public members.

I also consider unticking both boxes for the duration of the click and restoring them afterwards. That would reuse acquerir untouched, but it makes widgets lie for a moment: any slot that runs during the click would read boxes the user never changed. Splitting recording from advancing says directly what is meant, and the boxes and their actions are not involved at all.

enregistrerPointage returns a std::optional holding the image, the point number, the position and whether the point existed before. An empty result means that the cell is outside the table. The bounds are the same as today, only written on the 0-based image instead of the 1-based row: r < 1 becomes image < 0, and r > nbImages becomes image >= nbImages. With ten images, image 9 is accepted, while 10 and -1 are refused, as now. The k > s.n() test is unchanged.

The order inside that function matters. Whether the point exists has to be read before the push, otherwise every click would look like a correction. The image is also read once, before the push, and acquerir then uses that value for its row and its later signals. Today it reads f.vue->noImage a second time after the push. A pointing command asks for a view only when it is undone or redone after its first run, so both readings should agree, and a single reading makes that plain.

With Shift, the earlier example gives different results. The first click at (120, 80) on an empty cell pushes the same command, emits celluleSuivante(-1, -1) and then marqueADessiner(2, 120, 80), and pointCourant() stays at 2. A second Shift click at (122, 81) finds the point already there, so it emits redessinDemande(4) instead of adding a mark. Point 2 ends at (122, 81), and each of the two clicks is its own command on the undo stack.

resterSurPlace is not new behaviour: it is what acquerir already does in its last branch, when neither box leads anywhere. That branch now calls the same function, so a Shift click and a plain click with no advance cannot drift apart. The cell signal with -1 in both places is still worth emitting, because it keeps the column and the row while telling the listener that a click was recorded.

The calibration handler keeps its priority. It is asked before Shift is looked at, so a left click that it consumes stays consumed with or without the key. The right click does not look at the modifier either. The modifier is the one present when the button is released, since this is the mouse-up handler, so someone who lets go of Shift too early gets a plain click. I still have to check that no handler of the mouse press elsewhere gives Shift another meaning.

A hidden key is of little use if nobody learns of it, and the natural place to mention it is the hint of the two boxes. Hints have the form short|long, where the short part is the bubble and the long part goes to the status bar. I pass the present hint as the short part and the same sentence followed by the Shift reminder as the long part. The bubble therefore keeps its text, and only the status bar text grows.

Tests should send a Shift release with both boxes checked, once on a point before the last and once on the last point of an image. They should check that the point is recorded, that pointCourant() and the image are unchanged, that no imageDemandee is emitted and that both boxes remain checked. A repeated Shift click should yield redessinDemande rather than a second mark. A plain click afterwards should advance as usual, and a Shift click with a handler returning true should record nothing. The existing callers of ChgPointNumero and AutoHExecute are unaffected, because neither function changes.

@@ -2,9 +2,10 @@
  * Builds the point-number label, its up/down control and the two auto-advance check boxes in the
  * pointing panel, and handles clicks on the displayed image. A left click inside the image pushes
  * a pointing command for the current image and point. It then emits signals to move the table
- * cell, change image or point, and draw marks. A right click asks for a search there and pops up
- * the context menu. The check boxes and the shared actions AutoH and AutoV update each other in
- * both directions.
+ * cell, change image or point, and draw marks. With Shift held, the click records the point but
+ * keeps the current image and point, whatever the check boxes say. A right click asks for a
+ * search there and pops up the context menu. The check boxes and the shared actions AutoH and
+ * AutoV update each other in both directions.
  */
 #include "measure/ControleurAcquisition.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -54,8 +56,43 @@
     }
     c->setChecked(true);
     c->setEnabled(false);
-    bulles::appliquer(c, hint);
+    // The bubble shows the hint alone; the status bar also recalls the Shift key.
+    bulles::appliquer(c, hint + QStringLiteral("|") + hint +
+                             QStringLiteral(". Maj + clic sur l'image : pointer sans avancer"));
     return c;
+}
+
+// A click that has been recorded in the pixel table.
+struct Pointage {
+    int image = 0; // 0-based
+    int k = 0;
+    QPoint p;
+    bool pointDeja = false; // the point existed before this click
+};
+
+// Records point k at p on the image shown, as an undoable command. The result is empty, and
+// nothing is recorded, when that cell is not in the table.
+std::optional<Pointage> enregistrerPointage(const ContexteFenetre& f, int k, const QPoint& p) {
+    const Seance& s = *f.seance;
+    const int image = f.vue->noImage;
+    // Only cells of the table are ever written.
+    if (image < 0 || image >= s.clip().nbImages || k > s.n()) return std::nullopt;
+
+    // This is read before the command is pushed, so it tells whether the point existed before
+    // this click.
+    const bool pointDeja = s.point(image, k).has_value();
+    f.seance->pile().push(new CommandePointage(*f.seance, image, k, p));
+    return Pointage{image, k, p, pointDeja};
+}
+
+// Announces a recorded click that leaves the current image, point and cell where they are.
+void resterSurPlace(ControleurAcquisition& c, const Pointage& fait) {
+    emit c.celluleSuivante(-1, -1);
+    // A new point adds its mark; a point pointed again makes the image drawn afresh.
+    if (fait.pointDeja)
+        emit c.redessinDemande(fait.image);
+    else
+        emit c.marqueADessiner(fait.k, fait.p.x(), fait.p.y());
 }
 
 } // namespace
@@ -169,7 +206,14 @@
         // The calibration handler, when one is set, sees the left click first; a true result
         // consumes the click.
         if (clicEtalonnage && clicEtalonnage(e)) return;
-        acquerir(p.x(), p.y());
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift suspends the automatic advance for this click alone: the point can be
+            // corrected or refined in place, and both check boxes keep their state.
+            if (const auto fait = enregistrerPointage(f, pointCourant(), p))
+                resterSurPlace(*this, *fait);
+        } else {
+            acquerir(p.x(), p.y());
+        }
     } else if (e->button() == Qt::RightButton) {
         // The search is asked for only inside the image, but the popup menu opens wherever the
         // right click lands.
@@ -182,15 +226,11 @@
 void ControleurAcquisition::acquerir(int X, int Y) {
     const Seance& s = *f.seance;
     const int k = pointCourant();
+    const std::optional<Pointage> fait = enregistrerPointage(f, k, QPoint(X, Y));
+    if (!fait) return;
+    const bool pointDeja = fait->pointDeja;
     // Table rows are image indices plus one, so image 0 is row 1.
-    const int r = f.vue->noImage + 1;
-    // Only cells of the table are ever written.
-    if (r < 1 || r > s.clip().nbImages || k > s.n()) return;
-
-    // This is read before the command is pushed, so it tells whether the point existed before this
-    // click.
-    const bool pointDeja = s.point(r - 1, k).has_value();
-    f.seance->pile().push(new CommandePointage(*f.seance, r - 1, k, QPoint(X, Y)));
+    const int r = fait->image + 1;
 
     const bool pasDernierPoint = k < s.n();
     const bool H = chkBoxAutoH->isChecked();
@@ -199,7 +239,7 @@
 
     // A new point adds its mark; a point pointed again makes the image drawn afresh.
     auto marque = [&] { emit marqueADessiner(k, X, Y); };
-    const int image = f.vue->noImage;
+    const int image = fait->image;
     // Horizontal advance wins while a later point remains. With n = 3 and k = 2, the cell moves to
     // column 5 (x of point 3) and point 3 becomes current. At k = 3 with the vertical box on, the
     // next image and row r + 1 are requested instead.
@@ -214,8 +254,7 @@
         if (H) ChgPointNumero(1);
         pointDeja ? emit marquesADessiner() : marque();
     } else {
-        emit celluleSuivante(-1, -1);
-        pointDeja ? emit redessinDemande(image) : marque();
+        resterSurPlace(*this, *fait);
     }
 }
 
